PowerCut::after is hard to check against its own description. One loop decides which Loss applies and also does the byte arithmetic for a torn last write and for randomly surviving sectors. The rule that Nothing and TornLast keep what is pending is written out in one form for steps and in another for names. Make the choice per Loss readable at a glance, with each way of tearing a step standing on its own and that shared rule stated once. The resulting files must stay identical for every Loss, and so must the numbers drawn from the random generator and their order.

What after() does today is right, but it takes effort to see that. The loop over m_pending mixes two jobs in one chain of conditions. It picks the behaviour for the given Loss, and inside two of the branches it also works out which bytes of the step land. The branch for TornLast computes an end and subtracts half a sector, while the branch for Sectors runs a nested loop with a random draw per piece. A reader who only wants to know what TornLast means has to read past all of that.

The rule that Nothing and TornLast keep what is pending also appears twice, in different shapes. For steps it is `loss == Loss::Nothing || (loss == Loss::TornLast && !last)`, followed by a second test of TornLast that succeeds only for the last step. For names it is a plain test of both values, joined with the draw for Sectors. Somebody who adds another Loss would have to notice that these two conditions express the same idea and keep them in agreement by hand.

I want to move the byte arithmetic into two small functions beside applyWhole, called applyTorn and applySectors. They belong there because applyWhole already has this role: it takes the files and a step and chooses the range passed to apply. The loop in after() then only selects one of three functions. The shared rule becomes a local keepsAll, computed once before the loop and used both for steps and for names. The examples in the comments move to the functions that they explain.

The other shape that I consider is a switch over loss with a loop over m_pending in each case. It would repeat the loop for Nothing, TornLast and Sectors, and the undoing of names would still need its own test of the same values. It would also need an explicit case for Count, which today matches none of the tests and so behaves like All: no pending step is applied and every unsynced name is undone. With keepsAll and a short chain of conditions, Count still falls through in the same way, without any special mention.

The random generator is the part that could go wrong unnoticed. Sectors draws once for each piece of 512 bytes, in order, then once per name from the newest until one is kept. The other values draw nothing. Whoever replays a cut with the same seed probably expects the same disk, so applySectors takes the generator by reference and draws in the same place, before each call of apply. In the loop over names, keepsAll stands first and the draw stays behind the test for Sectors, so short-circuiting still prevents any draw for the rest.

A write of 1000 bytes shows the torn case. If it is the last pending step under TornLast, the present lines take 1000 minus 256 and apply bytes 0 up to 744, and applyTorn computes the same end. For a write of 200 bytes the difference is negative, so both forms clamp the end to 0 and none of its bytes land. If the same write of 1000 bytes is followed by another step, it is not the last one, and keepsAll sends it to applyWhole, just as the first condition does today.

For Sectors, a write of 1300 bytes gives pieces starting at 0, 512 and 1024, the last ending at 1300, and so three draws before and after the change. A truncation has no bytes, which is why the loop bound is at least 1: it gets exactly one draw, and if that draw is even, apply is called with an empty range. That lower bound has to survive the move, because without it truncations would never land under Sectors and every later draw would shift.

A test for this should compare whole results and not the new functions. It should feed a fixed list of steps to PowerCut, with a long write, a short last write, a truncation and an unsynced creation and removal. Then it should call after() for each Loss with a generator of known seed, and check the files as well as the next number that the generator yields. The caller in powercuts.cpp passes `Loss(loss)` and its generator, and neither the signature nor the meaning of those arguments changes, so it needs no attention.

@@ -61,6 +61,26 @@
 void applyWhole(Files &files, const DiskStep &step)
 {
     apply(files, step, 0, step.bytes.size());
+}
+
+// Leaves out the last half sector of a write. For example, a write of 1000 bytes lands its first
+// 744 bytes and leaves the final 256 as they were. A write of 256 bytes or fewer lands none of its
+// bytes. A truncation, which has no bytes, is still applied whole.
+void applyTorn(Files &files, const DiskStep &step)
+{
+    apply(files, step, 0, std::max<qint64>(0, step.bytes.size() - kSector / 2));
+}
+
+// Applies each sector-sized piece of a step on an even chance. For example, a 1300-byte write has
+// pieces 0 to 511, 512 to 1023 and 1024 to 1299.
+void applySectors(Files &files, const DiskStep &step, std::mt19937 &random)
+{
+    const qint64 end = step.bytes.size();
+    // The 1 gives a truncation, which has no bytes, one chance of its own.
+    for (qint64 at = 0; at < std::max<qint64>(1, end); at += kSector) {
+        if (random() % 2 == 0)
+            apply(files, step, at, std::min<qint64>(end, at + kSector));
+    }
 }
 
 // Every call is logged. Only writes and truncations change the live files here: openFile and
@@ -285,28 +305,19 @@
 }
 
 // Nothing applies every pending step, All applies none, and TornLast applies all but the last half
-// sector of the last step. Sectors applies each 512-byte piece of every step on an even chance;
-// for example, a 1300-byte write has pieces 0 to 511, 512 to 1023 and 1024 to 1299.
+// sector of the last step. Sectors applies each 512-byte piece of every step on an even chance.
 Files PowerCut::after(Loss loss, std::mt19937 &random) const
 {
     Files files = m_durable;
+    // Apart from the end of the last write, which TornLast tears.
+    const bool keepsAll = loss == Loss::Nothing || loss == Loss::TornLast;
     for (const DiskStep &step : m_pending) {
-        const bool last = &step == &m_pending.back();
-        if (loss == Loss::Nothing || (loss == Loss::TornLast && !last)) {
+        if (loss == Loss::Sectors)
+            applySectors(files, step, random);
+        else if (loss == Loss::TornLast && &step == &m_pending.back())
+            applyTorn(files, step);
+        else if (keepsAll)
             applyWhole(files, step);
-        } else if (loss == Loss::TornLast) {
-            const qint64 end = step.bytes.size();
-            // For example, a last write of 1000 bytes lands its first 744 bytes and leaves the
-            // final 256 as they were. A write of 256 bytes or fewer lands not at all. A
-            // truncation, which has no bytes, is still applied whole.
-            apply(files, step, 0, std::max<qint64>(0, end - kSector / 2));
-        } else if (loss == Loss::Sectors) {
-            // qMax with 1 gives a truncation, which has no bytes, one chance of its own.
-            for (qint64 at = 0; at < qMax<qint64>(1, step.bytes.size()); at += kSector) {
-                if (random() % 2 == 0)
-                    apply(files, step, at, qMin<qint64>(step.bytes.size(), at + kSector));
-            }
-        }
     }
     // Names that were not synced: the newest may be undone, and those before it stay or go, too.
     for (std::size_t i = m_names.size(); i-- > 0;) {
@@ -314,7 +325,7 @@
         // Undoing goes from the newest and stops at the first name that is kept. With Sectors,
         // what is undone is therefore always a run of the newest changes. All undoes every one,
         // and Nothing and TornLast undo none.
-        if (loss == Loss::Nothing || loss == Loss::TornLast || (loss == Loss::Sectors && random() % 2 == 0))
+        if (keepsAll || (loss == Loss::Sectors && random() % 2 == 0))
             break;
         if (name.created)
             files.erase(name.file);
